The Alberta schedule 12 tests type amounts over the schedule's cells, but the only typed amount they ever take back is line 104. To do that, the test rebuilds the cell by hand and states itself that a script stands behind it. Clearing an entry is ordinary use, and a stale amount left behind would carry into the Alberta net income and taxable income. The tests should be able to clear an entry on either page simply. They should also check that page 1 entries, the affiliate row's entry and line 104 leave no trace in those lines once cleared.

The tests for this schedule have a direct way to type an amount: `enter` puts a value on a cell and forces a new execution. They have no matching way to take the amount back. The one place that does it, in the business income test, calls `addCell("AT112_2", "AT12Line104", 0, true)` and then `forceExecution()`, with a comment explaining that this means "cleared".

That call works because adding a cell under an existing name replaces the earlier one, so the typed value goes away and the script takes over again. The last argument is the weak point. It says that the cell has a script, and the test author has to know that. It is right for `AT12Line104`, which proposes a value. For a plain entry cell it would be wrong, since the cell would then be treated as scripted although the form class may have no script for it.

`EngineReturn` already makes this decision when it builds a page. `addPage` looks up the class named by the page plus `T22013` and asks `respondsTo` for the cell's script name. If clearing asks the same question, the cell goes back to the state that the page build gave it, whether or not it has a script. So I add a `clear` method to the `Schedule12` fixture that takes the page and the cell name, asks the class, replaces the cell and forces an execution.

I considered giving `clear` a flag for scripted cells, which would be shorter, but that only moves the hand-written `true` to more call sites. I also considered typing 0 instead of clearing. That is a different act: the cell still holds an entry, and for line 104 a typed 0 would stand in place of the proposal. The shared `EngineReturn` could be a home for the method too, but the need is in these tests, so the fixture here is the smaller step.

`clear` checks two things before it acts. The cell must exist, as `enter` also requires, because `addCell` would otherwise quietly create a cell for a misspelt name and the test would go on with a meaningless return. The class must be found as well, since the script question depends on it. Both are `ASSERT_TRUE` checks in a void method, which is what GoogleTest requires of them.

With `clear` in place, the business income test calls it for `AT12Line104` and loses its separate `forceExecution()`. The expectation that follows, `-1200`, stays as it is. This is also a useful check on `clear` itself: if it restored the cell without its script, the cell would hold nil and the proposal would not return.

The table of pairs is the cheapest place to widen the coverage. Each case types its entries, forces an execution and compares the wanted cells. After that comparison I clear the entries of every case that has any and expect line 054 to be `50000`. Those cases differ from the federal return only through what they type, so nothing else should move the income. For a typed resource allowance of 1,200 on `AT12Line024`, the present lines stop at 48,800, while the new ones go on to see 50,000 again.

For the inventory cases where the typed amount equals the federal one or is 0, line 054 is 50,000 both before and after clearing, so the added check is weak there. It does its work for the different inventory amount, the resource allowance and the group of entered lines. I keep it uniform all the same, because special handling for two cases would cost more than it tells.

One entry at a time is not enough, because clearing one must not disturb another. A new test steps through two entries over a federal inventory adjustment of 700. Typing 900 on `AT112_1_41` raises the income by 200 to 50,200, and typing 1,200 on `AT12Line024` then brings it to 49,000. Clearing the inventory entry alone leaves 48,800. Typing it again and clearing the allowance instead leaves 50,200, and clearing both gives 50,000.

The same steps look at page 2, since a leftover there would matter most. With no deductions or additions in the return, `AT112_2_1` and `AlbertaTI` both equal line 054, and `AT12Line104` is line 052 less line 050, so it runs through 200, -1,000, -1,200 and back to 0. At the end, line 100 should answer No. I check this through `AT112_2_51` being 2 and `AT112_2_38` being set.

A cleared cell must also follow its source again, not merely show the old number. With 900 typed and the federal inventory moved from 700 to 1,000, line 054 is 50,000 - 1,000 + 900 = 49,900. Once the entry is cleared it is 50,000, and it stays there when the federal amount changes to 650. A frozen copy of an earlier federal amount would show up at that last step.

Line 104 needs the same treatment because its proposal comes from page 1. I type 2,500, then change the allowance from 1,200 to 1,500. The typed value holds, and 30,000 + 2,500 gives 32,500 on line 106. Typing -5,000 gives 25,000. Clearing then yields the current proposal of -1,500 and 28,500, not the -1,200 that stood when the entry was first typed. I make no claim about line 106 after the allowance is cleared too, because whether it is still filled in when line 100 answers No has yet to be checked.

Two smaller cases complete this. With an income of 1,000, an allowance of 3,000 and 200 on T2 line 355, the floor leaves 200 on line 090 and as taxable income, and clearing the allowance gives 1,200, so the floored amount is not kept. In the other block, the affiliate entry of 250 enters lines 041 and 040 only, so clearing it must leave lines 050, 052 and 054 at 2,800, 2,500 and 49,700. I do not state what the affiliate row itself shows when empty, and I type 250 again so that the rest of that test runs on the same return as before.

What these tests pin down is that an entry has effect exactly while it stands. The expected figures follow from the arithmetic that the tests already rely on, so I expect them to hold with the schedule as it is. If one fails, the likely cause is a script that reads its own earlier value, which is the kind of mistake that clearing should reveal.

@@ -1,6 +1,6 @@
 // Alberta schedule 12 over hand-worked returns: the federal net income reconciled pair by pair
 // into the Alberta net income (page 1), and the Alberta taxable income and the business income
-// reconciliations (page 2).
+// reconciliations (page 2). An entry typed on either page counts until it is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
     addPage("AT112_2");
     given("T2_3", "Line300", num(netIncome));
     values["FYStart"] = "2013.001";
+  }
+  // Takes a typed entry back: the cell is again as the page built it, with its script if the
+  // form has one for it.
+  void clear(const std::string& page, const std::string& cell) {
+    ASSERT_TRUE(this->cell(page, cell)) << page << "." << cell;
+    auto cls = ClassRegistry::shared().find(page + "T22013");
+    ASSERT_TRUE(cls) << page;
+    addCell(page, cell, 0, cls->respondsTo(page + "_" + cell + "_Script:"));
+    forceExecution();
   }
   std::string p1(const std::string& cell) { return number("AT112_1", cell); }
   std::string p2(const std::string& cell) { return number("AT112_2", cell); }
@@ -130,6 +139,10 @@
     for (auto [cell, v] : c.typed) r.enter("AT112_1", cell, v);
     r.forceExecution();
     r.expect("AT112_1", c.want);
+    if (c.typed.empty()) continue;
+    // The cases with entries differ by nothing else: cleared, they leave the federal income.
+    for (const auto& entry : c.typed) r.clear("AT112_1", entry.first);
+    EXPECT_EQ(r.p1("AT12Line054"), "50000") << "entries cleared";
   }
 }
 
@@ -150,6 +163,11 @@
                        {"AT12Line050", "2800"}, {"AT12Line052", "2500"}, {"AT12Line054", "49700"},
                        {"AT112_1_150", "3200"}, {"AT112_1_149", "2750"}});
   EXPECT_TRUE(r.flag1("AT112_1_148"));
+  // Without the affiliate entry lines 050 to 054 stand; typed again it counts as before.
+  r.clear("AT112_1", "AT112_1_144");
+  r.expect("AT112_1", {{"AT12Line050", "2800"}, {"AT12Line052", "2500"}, {"AT12Line054", "49700"}});
+  r.enter("AT112_1", "AT112_1_144", "250");
+  r.expect("AT112_1", {{"AT12Line054", "49700"}, {"AT112_1_150", "3200"}, {"AT112_1_149", "2750"}});
   // Subsection 8(2.2) is tested through AT100's page number 8, which names no form here.
   r.addPage("AT100");
   r.given("S1", "Section2012", num("900"));
@@ -236,6 +254,74 @@
   }
 }
 
+// Two page 1 entries typed and cleared in turn over a federal inventory adjustment of 700: the
+// inventory entry of 900 moves the income by +200, the resource allowance by -1,200, and each
+// only while it stands. Page 2 follows at every step.
+TEST(AlbertaSchedule12, ClearingOneEntryLeavesTheOther) {
+  struct Step {
+    const char *cell, *entry;  // no entry: the cell is cleared
+    const char *income, *line104;
+  };
+  const Step steps[] = {{"AT112_1_41", "900", "50200", "200"},
+                        {"AT12Line024", "1200", "49000", "-1000"},
+                        {"AT112_1_41", nullptr, "48800", "-1200"},
+                        {"AT112_1_41", "900", "49000", "-1000"},
+                        {"AT12Line024", nullptr, "50200", "200"},
+                        {"AT112_1_41", nullptr, "50000", "0"}};
+  Schedule12 r;
+  r.given("S1_2", "S1Line224", num("700"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.cell) + " " + (s.entry ? s.entry : "cleared"));
+    if (s.entry) r.enter("AT112_1", s.cell, s.entry);
+    else r.clear("AT112_1", s.cell);
+    EXPECT_EQ(r.p1("AT12Line054"), s.income);
+    r.expect("AT112_2", {{"AT112_2_1", s.income}, {"AlbertaTI", s.income}, {"AT12Line104", s.line104}});
+  }
+  EXPECT_EQ(r.p2("AT112_2_51"), "2");
+  EXPECT_TRUE(r.flag2("AT112_2_38"));
+}
+
+// A cleared inventory entry follows the federal form again, also when that changes later.
+TEST(AlbertaSchedule12, ClearedInventoryFollowsTheFederalForm) {
+  Schedule12 r;
+  r.given("S1_2", "S1Line224", num("700"));
+  r.enter("AT112_1", "AT112_1_41", "900");
+  r.given("S1_2", "S1Line224", num("1000"));
+  r.forceExecution();
+  r.expect("AT112_1", {{"AT112_1_39", "1000"}, {"AT112_1_43", "900"}, {"AT12Line054", "49900"}});
+  r.clear("AT112_1", "AT112_1_41");
+  EXPECT_EQ(r.p1("AT12Line054"), "50000");
+  r.given("S1_2", "S1Line224", num("650"));
+  r.forceExecution();
+  EXPECT_EQ(r.p1("AT12Line054"), "50000");
+}
+
+// A typed line 104 holds while page 1 changes; cleared, it proposes page 1's present difference.
+TEST(AlbertaSchedule12, ClearedLine104ProposesThePresentDifference) {
+  Schedule12 r;
+  r.given("T2_4", "Line400Alberta", num("30000"));
+  r.enter("AT112_1", "AT12Line024", "1200");
+  r.enter("AT112_2", "AT12Line104", "2500");
+  r.enter("AT112_1", "AT12Line024", "1500");
+  r.expect("AT112_2", {{"AT12Line104", "2500"}, {"AT12Line106", "32500"}});
+  r.enter("AT112_2", "AT12Line104", "-5000");
+  r.expect("AT112_2", {{"AT12Line104", "-5000"}, {"AT12Line106", "25000"}});
+  r.clear("AT112_2", "AT12Line104");
+  r.expect("AT112_2", {{"AT12Line104", "-1500"}, {"AT12Line106", "28500"}});
+  r.clear("AT112_1", "AT12Line024");
+  EXPECT_EQ(r.p2("AT12Line104"), "0");
+}
+
+// An allowance above the income leaves line 082 alone; cleared, the income counts again.
+TEST(AlbertaSchedule12, ClearedEntryLiftsTheFloor) {
+  Schedule12 r("1000");
+  r.given("T2_3", "Line355", num("200"));
+  r.enter("AT112_1", "AT12Line024", "3000");
+  r.expect("AT112_2", {{"AT112_2_34", "200"}, {"AlbertaTI", "200"}});
+  r.clear("AT112_1", "AT12Line024");
+  r.expect("AT112_2", {{"AT112_2_34", "1200"}, {"AlbertaTI", "1200"}});
+}
+
 // Line 104 proposes page 1's line 052 - 050 when line 054 differs from T2 line 300; a typed
 // value replaces it everywhere and clearing it brings the proposal back.
 TEST(AlbertaSchedule12, BusinessIncomeReconciliations) {
@@ -252,8 +338,7 @@
   EXPECT_TRUE(r.flag2("AT112_2_44"));
   r.enter("AT112_2", "AT12Line104", "2500");
   r.expect("AT112_2", {{"AT12Line104", "2500"}, {"AT12Line106", "32500"}});
-  r.addCell("AT112_2", "AT12Line104", 0, true);  // cleared: the script's value again
-  r.forceExecution();
+  r.clear("AT112_2", "AT12Line104");  // the script's value again
   EXPECT_EQ(r.p2("AT12Line104"), "-1200");
   r.given("T2_4", "Line400Alberta", num("1000"));  // ABI for Alberta never below 0
   r.forceExecution();
